A script that reads its own target, such as A = A * 2, builds the complete result in a second buffer and then swaps it in. For a block of a million rows and two columns that is another 16 MB to allocate, zero and fill on each evaluation. The same happens when the target is read just inside an aggregate, as in A = B - mean(A). Scripts like these should write into the memory that the target already has whenever the result fits its rows and columns. Results, shapes and errors must stay as they are. A target that loses columns may keep its larger allocation.

Evaluate has two ways of storing a matrix result today. If the script does not mention the target, the target is reshaped and the chunks are copied into its cells. If binder.ReadsTarget() is true, a vector called aside is created with FreshMemory::Zeros for rows * columns doubles. The chunks go there, and SetArray moves the vector into the target at the end.

The second way is expensive exactly where scripts are most natural. Scaling or correcting a series under its own name needs a complete second copy. For 1,000,000 rows and 2 columns that is 2,000,000 doubles, or 16 MB, which are mapped, set to zero and then overwritten. The old cells are thrown away right after.

The flag is also coarser than the question it answers. Variable sets m_readsTarget as soon as the block found under a name is the target, and nothing in these lines resets it. The header comment says that aggregates are computed right away, so for A = B - mean(A) the mean is already a number when the first cell is written. Nothing needs the old cells of A any more, yet the result still goes into aside.

The question is therefore whether a cell can be read after it has been overwritten. The write loop goes through the columns in ascending order, and through the rows of each column in ascending chunks. If the chunk for column c is computed only from the same rows of columns c or later, then everything already written lies in an earlier column, or in earlier rows of column c. None of that is read again. Each chunk is also fetched completely before it is copied, so A = A * A is no problem either.

That property has to hold for every node type. Element-wise operators should ask their operands for the same column and rows, and cols should add its first column, which is never negative, to the requested column. Both are probably so, and I check each Fetch before relying on it. Because the storing code will rest on this rule, I state it at the declaration of Fetch, where somebody who adds a node that reorders rows or columns will see it.

The second half of the rule concerns shapes. An expression that reads the target should have the target's rows and at most its columns, because element-wise operators keep the shape and cols can only narrow it. This gives a simple test without any bookkeeping. If the target has the same number of rows as the result and at least as many columns, its cells stay where they are during the writing. If not, the expression cannot be reading the target, and the target may be reshaped or replaced first.

I considered keeping ReadsTarget and making it more precise, for example by restoring the flag after an aggregate. That is fragile. With a 1x1 block A, the script A = B * A sets the flag in Variable, but FromMatrix turns a 1x1 matrix into a number, so the result can be much larger than the target. An in-place branch chosen by the flag would then write past a single cell. The comparison of shapes handles this case by itself: if B has more than one row, the rows differ and the target gets fresh memory. So m_target, m_readsTarget and ReadsTarget have no purpose left, and Binder needs only the variables.

The moment at which the target loses columns matters. In A = cols(A, 1, 1) the result has one column and is read from column 1. If the target were narrowed to one column first, column 1 would no longer exist when it is fetched. PrepareTarget therefore leaves a fitting target alone, and WriteResult narrows it after the last chunk. For that I use SetColumns and not Reshape. With unchanged rows SetColumns keeps the remaining columns in place, whereas Reshape makes no promise about the cells. Narrowing does not reallocate either.

Take A with three rows, the times 1, 2, 3 and the values 10, missing, 30, and the script A = cols(A, 1, 1) - mean(A). The mean is 20. Today the flag is true, so aside gets three zeros, is filled with -10, missing and 10, and SetArray makes A a 3x1 block. With the new functions, A has three rows and two columns, which is enough for 3x1, so nothing is allocated for the result. The three results overwrite the times in column 0 while the operand is read from column 1, and SetColumns(1) then drops column 1. A again holds -10, missing and 10 in a 3x1 block.

For A = A * 2 with the same block, the times pass through unchanged, as the header comment describes. The pointer that Fetch returns for column 0 can then be the very address that is about to be written. Copying a range onto itself is pointless, and I do not want to depend on how std::copy_n treats it, so WriteResult skips a chunk that is already in place. The values become 20, missing and 60. Copies between two columns of the same block cannot overlap, because the rows are the same and the columns are separate ranges.

Missing samples need a second look, because Evaluate calls SetNoValue(Missing) on the target before it writes. If A arrives with -999 as its NoValue, the expression must still recognise -999 while it is being read. That is already necessary today, since aside is also filled after that call. The node for a block probably takes its NoValue when it is built, and I confirm that. In that case the translated cells come from a buffer, their address differs from the target's, and they are copied as usual.

The separate buffer also protected the target from a failure half way through. The comment in Matrix says that Fetch never allocates and cannot fail half way through a result, so this protection is not needed. On the fitting path nothing is allocated after binding. On the other path the allocation still happens before the first cell is written, and a target that grows still gets fresh memory rather than a copy of its old cells. The engine calls Evaluate with a compiled program and its variables, and neither the signature nor the errors raised while binding change.

Callers may notice one thing about memory. A target that is narrowed by a script reading it used to end up with a vector of exactly the new size, and now it keeps the larger allocation. Targets that are not read already behave like that through Reshape, and a script that runs repeatedly benefits from the retained memory. In return, the address of the cells stays the same on this path.

Tests should use more than 512 rows, so that several chunks are written per column, and compare each result with the same expression stored under another name. Useful scripts are A = A * 2, A = A * A, A = cols(A, 1, 1), A = cols(A, 1, 1) - cols(A, 0, 0) and A = B - mean(A), the last with B both larger and smaller than A. A block with its own NoValue, a 1x1 target in A = B * A and a target without rows cover the borders. To pin down the purpose itself, a test can compare Column(0).data() before and after A = A * 2 and expect the same address.

@@ -3,6 +3,10 @@
 // parts (numbers, 1x1 blocks, aggregates) are computed right away. A matrix expression is then
 // pulled column by column in chunks of rows, each node filling one chunk-sized buffer, so that
 // evaluation allocates per node and never per cell, and reads the blocks without copying.
+//
+// The result goes straight into the cells of the target, even when the expression reads the
+// target itself: a chunk is computed from the same rows of the same or later columns, and the
+// columns are written in ascending order, so no cell is read again once it is overwritten.
 //
 // Semantics of missing samples: a cell equal to its block's NoValue is missing; element-wise
 // operators give NoValue where an operand is missing or the result is not a finite number;
@@ -59,6 +63,10 @@
 
     // Rows [row, row + count) of the column, count <= ChunkRows; missing cells are Missing.
     // The pointer stays valid until the next Fetch on this node.
+    //
+    // Writing into a block that is being read rests on two rules that every node keeps: it
+    // takes its cells from the same rows and from the same or a later column of its operands,
+    // and it has the rows of its operands and at most their columns.
     virtual const double* Fetch(qsizetype column, qsizetype row, qsizetype count) = 0;
 
     qsizetype Rows() const { return m_rows; }
@@ -407,10 +415,7 @@
 class Binder
 {
 public:
-    Binder(const MatrixVariables& variables, const MatrixBlock* target) : m_variables(variables), m_target(target) {}
-
-    // Whether the expression reads the block that receives the result.
-    bool ReadsTarget() const { return m_readsTarget; }
+    explicit Binder(const MatrixVariables& variables) : m_variables(variables) {}
 
     Value Bind(const Node& node)
     {
@@ -451,7 +456,6 @@
         if (!block)
             throw ScriptError(Status::UnknownName, node.position,
                               QStringLiteral("unknown variable \"%1\"").arg(node.name));
-        m_readsTarget = m_readsTarget || block.get() == m_target;
         return FromMatrix(std::make_unique<BlockMatrix>(*block));
     }
 
@@ -519,17 +523,55 @@
     }
 
     const MatrixVariables& m_variables;
-    const MatrixBlock* m_target;
-    bool m_readsTarget = false;
     QHash<QString, Totals> m_totals; // by the argument as written
 };
 
+// Makes room for the result in the target; WriteResult fills every cell of it afterwards.
+void PrepareTarget(const Matrix& matrix, MatrixBlock& target)
+{
+    const qsizetype rows = matrix.Rows();
+    const qsizetype columns = matrix.Columns();
+    // An expression that reads the target has the target's rows and at most its columns. Such
+    // a target keeps its shape for now: the columns behind the result may still be read.
+    if (target.Rows() == rows && target.Columns() >= columns)
+        return;
+
+    // With any other shape the expression cannot be reading the target, so that its cells may
+    // go. A target that grows gets fresh memory rather than a copy of its old cells.
+    const auto count = static_cast<size_t>(rows * columns);
+    if (static_cast<size_t>(target.Rows() * target.Columns()) < count)
+        target.SetArray(rows, columns, FreshMemory::Zeros<std::vector<double>>(count));
+    else
+        target.Reshape(rows, columns);
+}
+
+// Writes the matrix into the leading columns of the prepared target and drops the others. The
+// matrix may read the target: the ascending order of the columns is what makes that safe.
+void WriteResult(Matrix& matrix, MatrixBlock& target)
+{
+    const qsizetype rows = matrix.Rows();
+    const qsizetype columns = matrix.Columns();
+    for (qsizetype column = 0; column < columns; ++column) {
+        double* cells = target.Column(column).data();
+        for (qsizetype row = 0; row < rows; row += ChunkRows) {
+            const qsizetype count = std::min(ChunkRows, rows - row);
+            const double* chunk = matrix.Fetch(column, row, count);
+            // Cells of the target that pass through unchanged, such as its time column, are
+            // in place already.
+            if (chunk != cells + row)
+                std::copy_n(chunk, count, cells + row);
+        }
+    }
+    // Only now is nothing read any more. The rows stay the same, so the cells keep their place.
+    target.SetColumns(columns);
+}
+
 } // namespace
 
 void Evaluate(const Program& program, MatrixVariables& variables)
 {
     MatrixBlockPtr target = variables.Find(program.target);
-    Binder binder(variables, target.get());
+    Binder binder(variables);
     Value value = binder.Bind(*program.expression);
     if (!target) {
         target = MatrixBlock::Create(0, 0, program.target);
@@ -541,31 +583,8 @@
         return;
     }
 
-    Matrix& matrix = *value.matrix;
-    const qsizetype rows = matrix.Rows();
-    const qsizetype columns = matrix.Columns();
-    // The result goes straight into the target's cells, reusing their memory, unless the
-    // script reads the target itself; then it is built aside and swapped in at the end.
-    std::vector<double> aside;
-    double* cells = nullptr;
-    const auto count = static_cast<size_t>(rows * columns);
-    if (binder.ReadsTarget()) {
-        aside = FreshMemory::Zeros<std::vector<double>>(count);
-        cells = aside.data();
-    } else {
-        // A target that grows gets fresh memory rather than a copy of its old cells.
-        if (static_cast<size_t>(target->Rows() * target->Columns()) < count)
-            target->SetArray(rows, columns, FreshMemory::Zeros<std::vector<double>>(count));
-        target->Reshape(rows, columns);
-        cells = columns > 0 && rows > 0 ? target->Column(0).data() : nullptr;
-    }
-    for (qsizetype column = 0; column < columns; ++column)
-        for (qsizetype row = 0; row < rows; row += ChunkRows) {
-            const qsizetype count = std::min(ChunkRows, rows - row);
-            std::copy_n(matrix.Fetch(column, row, count), count, cells + column * rows + row);
-        }
-    if (binder.ReadsTarget())
-        target->SetArray(rows, columns, std::move(aside));
+    PrepareTarget(*value.matrix, *target);
+    WriteResult(*value.matrix, *target);
 }
 
 } // namespace SORANO_EVALUATOR_NAMESPACE
